When the console cannot create its settings folder, the operator is not told. `ProgramFolder` supplies the reason in the system's words, but the main window does nothing with it, so an operator can set up the connection without knowing that the settings have nowhere to be stored.

When the main window first appears, it should show a warning that names the folder, gives the reason and says what this means for the settings. The warning must not hold up start-up or come back on later activations. With a usable folder, no warning should appear.

The constructor of `TForm1` calls `ProgramFolder` and assigns the whole result to `FSettingsFolder`. `ProgramFolder` is declared to return a `TProgramFolder`, which holds a `Path` and an `Error`, and `Error` is empty when the folder is there. `FSettingsFolder` is a plain `QString` and `TProgramFolder` declares no conversion to one, so the assignment does not fit the declaration. It also leaves no place for the reason of a failure. I therefore keep the result in a local `folder`, assign `folder.Path` to `FSettingsFolder`, and treat `folder.Error` separately.

The reason matters because `init.ini` lives in that folder. If the folder could not be made, saving the settings at the close will probably fail as well, and by then the operator can do little about it. The useful moment for the message is the start, while there is still time to create the folder or correct its permissions. For the same reason the warning says that the settings cannot be kept unless the folder exists when the program closes, rather than calling them lost already.

The constructor knows the reason, but it is too early to show a box there, because the window is not yet on the screen. The first `Show` event is the right trigger: `FActivatedOnce` already singles it out in `event()`, so the warning can be raised only once per window. The reason has to survive from the constructor to that event. I store it as a dynamic property of the window, in the way this file already keeps `Tag` on its controls, and I set the property only when `Error` is not empty. That keeps the change inside this file and leaves the class declaration alone.

Even in the `Show` event I do not open the box directly. Qt delivers that event before the native window is mapped, so a box opened there could come up ahead of its parent. A `QTimer::singleShot` of 0 ms with the window as its context postpones the box to the event loop, and the call is dropped if the window is destroyed first. The operator might also close the window before the timer fires, and the close can run pending events while it waits. The lambda therefore checks `FClosing` and opens nothing once a close has begun.

I choose `QMessageBox::open()` over `exec()` or the static `QMessageBox::warning`. Those two run a nested event loop and return only when the operator answers, whereas `open()` returns at once and makes the box modal to its window. The box deletes itself on closing through `WA_DeleteOnClose`. Its text format is set to plain text, because a folder name or a system message may contain characters that Qt would otherwise take for markup. Focus returning from the box does not count as an activation, since the comment above `event()` already excludes the program's message boxes, so `FormActivate` does not run again because of it.

Suppose `ProgramFolder` returns the path `/srv/console/settings` with the error `Permission denied`. The present lines do nothing with `Permission denied`. With the new lines `FSettingsFolder` is `/srv/console/settings`, and shortly after the first showing a warning says that the settings folder could not be created, followed by that path and `Reason: Permission denied`. If the same path comes back with an empty `Error`, the property stays unset, no timer is started and no box appears.

The status bar text and the window title would be less obtrusive places, but neither suits this message. The title is rewritten by `FormActivate`, and the status text probably changes with the connection state, so the reason could vanish before anyone reads it. A box that the operator has to dismiss also has room for the path, the reason and the consequence together.

A test should point the settings at a folder that cannot be made, show the window, process events and look for a child box named `SettingsFolderNotice` whose text contains both the path and the reason. It should then close the box, hide and show the window again, and find no second one. A further case with a usable folder should find no box at all, and a case that closes the window before the timer fires should find none either.

@@ -11,6 +11,7 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QMenuBar>
+#include <QMessageBox>
 #include <QPlainTextEdit>
 #include <QProgressBar>
 #include <QScreen>
@@ -49,6 +50,29 @@
   control->setProperty("Tag", tag);
 }
 
+namespace {
+
+// Dynamic property of the window: why the settings folder could not be made, in the system's
+// words; unset when the folder is there.
+constexpr char kSettingsFolderError[] = "SettingsFolderError";
+
+// Tells the operator that the settings have no folder. The call returns at once; the box blocks
+// only its window and deletes itself when it is closed.
+void ShowSettingsFolderNotice(QWidget* window, const QString& folder, const QString& error) {
+  const QString text =
+      QStringLiteral("The settings folder could not be created:\n%1\n\nReason: %2").arg(folder, error);
+  auto* box = new QMessageBox(QMessageBox::Warning, QStringLiteral("Settings"), text, QMessageBox::Ok, window);
+  box->setObjectName(QStringLiteral("SettingsFolderNotice"));
+  // The path and the reason are shown as they are, not read as markup.
+  box->setTextFormat(Qt::PlainText);
+  box->setInformativeText(
+      QStringLiteral("The settings cannot be kept unless this folder exists when the program closes."));
+  box->setAttribute(Qt::WA_DeleteOnClose);
+  box->open();
+}
+
+}  // namespace
+
 TForm1::TForm1(QWidget* parent) : QMainWindow(parent) {
   setObjectName(QStringLiteral("Form1"));
   setWindowTitle(QStringLiteral("Form1"));
@@ -59,7 +83,10 @@
   f.setFamilies({QStringLiteral("Tahoma"), QStringLiteral("DejaVu Sans"), f.family()});
   f.setPointSize(8);
   setFont(f);
-  FSettingsFolder = ProgramFolder(QStringLiteral("Vonabel"), "VONABEL_HOME");
+  const TProgramFolder folder = ProgramFolder(QStringLiteral("Vonabel"), "VONABEL_HOME");
+  FSettingsFolder = folder.Path;
+  // Kept for the window's first showing, which tells the operator.
+  if (!folder.Error.isEmpty()) setProperty(kSettingsFolderError, folder.Error);
 
   BuildMenus();
   BuildStatusBar();
@@ -211,6 +238,13 @@
   if (e->type() == QEvent::Show && !FActivatedOnce) {
     FActivatedOnce = true;
     FormActivate();
+    // From the event loop: during its Show event the window is not on the screen yet.
+    const QString error = property(kSettingsFolderError).toString();
+    if (!error.isEmpty()) {
+      QTimer::singleShot(0, this, [this, error] {
+        if (!FClosing) ShowSettingsFolderNotice(this, FSettingsFolder, error);
+      });
+    }
   } else if (e->type() == QEvent::WindowActivate && FActivatedOnce &&
              activation_->CameFromOwnNonModalWindow(windowHandle())) {
     FormActivate();
